Two card-reader tests report setup problems badly. The unload test waits forever when the open of its card file cannot be held. The root-swapping test takes the whole test program down when a run gives no answer, and passes even if no swap ever succeeded. Both should end cleanly and say why, and the swapping test's failures should tell the round, so that a result can be trusted.

The unload test builds a `HeldOpen` on the card file and goes straight on to look up the device. `HeldOpen` reports through `ok()` whether the hold is in place, and `waitUntilHeld()` has no timeout. The `available()` check before it only proves that a fanotify group can be created. If marking this particular file then fails, `ok()` is false, no thread ever sets the held flag, and the test hangs. The header of `HeldOpen` says that a test skips in that case, so I check `ok()` right after construction, before any operation starts.

In the swapping test the thread `swapper` is stopped and joined only on the normal path. The `ASSERT_FALSE(lines.empty())` inside the loop returns from the test body while `swapper` is still joinable, and an exception leaves the same way. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing answer also costs every test that would have run afterwards. Turning the assertion into an `EXPECT` with a `break` would cover only that one exit. I prefer a small local struct whose destructor stops and joins the thread, because it covers an exception as well. It is declared after `swapper` and the atomics, so it is destroyed before them. Its `stop()` checks `joinable()`, so the explicit call before the card is put back and the later destructor call do not conflict.

The second weakness of that test is that the result of `renameat2` is only counted. Suppose the file system rejects `RENAME_EXCHANGE` with `EINVAL`. At present `swaps` stays 0, the link never takes the root's place, and the test can pass with a line that starts with "0 swaps", although it has not exercised a single swap. With the new lines the thread stores `errno` on failure, and the test ends as skipped with "the root never changed places with the link: " followed by the system's text for `EINVAL`.

I put that skip at the very end and not before the loop. The operations and the `snapshot(elsewhere_)` comparison then still run on such a machine, and a failure among them still counts as a failure. Requiring at least one swap would be stricter, but it would fail on a machine that simply lacks the feature. A single successful swap is enough to avoid the skip, since occasional failed attempts do not matter then.

The loop's messages name only the operation, which says little in a race repeated for `ROUNDS` rounds. For an empty answer to "erase" in round 7, the present message is "erase"; the new one is "erase in round 7" followed by the number of swaps so far. The text given to `expectNothingFromElsewhere` also carries the round and the operation's last answer, which shows whether the operation claimed success. The conditions themselves stay as they are, so where holds and swaps work, both tests should behave as before. No further test is needed, because these lines are themselves the test's own reporting.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -104,6 +106,8 @@
     if (!TestSupport::HeldOpen::available()) GTEST_SKIP() << "holding an open needs CAP_SYS_ADMIN";
     writeFile(card_ + "/held", "x");
     TestSupport::HeldOpen held(card_ + "/held");
+    // Without the hold the wait below would never end.
+    if (!held.ok()) GTEST_SKIP() << "the open of " << card_ << "/held cannot be held here";
     auto state = KordoPlugin::PluginState::instance();
     state->getDeviceManager().refresh();
     KordoPlugin::DevicePtr device = state->getDeviceManager().getDevice(card_);
@@ -301,12 +305,26 @@
     fs::create_directory_symlink(elsewhere_, link);
     std::atomic<bool> swapping{true};
     std::atomic<long> swaps{0};
+    std::atomic<int> swapError{0};  // errno of the last swap that failed
     std::thread swapper([&] {
         while (swapping.load()) {
             if (::renameat2(AT_FDCWD, card_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
                 ++swaps;
+            else
+                swapError.store(errno);
         }
     });
+    // Ends the swapper on every way out of the test: destroying a thread that was not joined
+    // would end the whole test program, and every later test with it.
+    struct SwapperEnd {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void stop() {
+            running.store(false);
+            if (thread.joinable()) thread.join();
+        }
+        ~SwapperEnd() { stop(); }
+    } swapperEnd{swapping, swapper};
     constexpr int ROUNDS = 100;
     int worked = 0, refused = 0;
     const std::vector<Operation> all = operations();
@@ -315,14 +333,14 @@
             recorder_.clear();
             auto request = operation.request();
             const Lines lines = run(operation.code, *request, operation.finalTag);
-            ASSERT_FALSE(lines.empty()) << operation.name;
+            const std::string what = std::string(operation.name) + " in round " + std::to_string(round);
+            ASSERT_FALSE(lines.empty()) << what << ", after " << swaps.load() << " swaps";
             const bool success = lines.back() == std::string(operation.finalTag) + " success";
             ++(success ? worked : refused);
-            expectNothingFromElsewhere(operation.name);
-        }
-    }
-    swapping.store(false);
-    swapper.join();
+            expectNothingFromElsewhere(what + ", answered: " + lines.back());
+        }
+    }
+    swapperEnd.stop();
     // The real card back in its place.
     if (fs::is_symlink(card_)) {
         ASSERT_EQ(::renameat2(AT_FDCWD, card_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
@@ -330,6 +348,11 @@
     EXPECT_EQ(snapshot(elsewhere_), before_);
     std::printf("%ld swaps; %d operations worked on the card, %d refused\n", swaps.load(), worked,
                 refused);
+    // Last, so that every check above has run: without a swap the race was not tested.
+    if (swaps.load() == 0) {
+        GTEST_SKIP() << "the root never changed places with the link: "
+                     << std::strerror(swapError.load());
+    }
 }
 
 }  // namespace
